A page remembers a back page and a forward page, but the list host lets the user go back only by clicking the back widget, and it offers no way forward. Let the platform's back and forward keys and the mouse's back and forward buttons turn the current page when it has somewhere to go. A quick second mouse press should count, a held key should turn one page, and repeated key presses should keep working after a turn. Backspace must stay a typing key. While a front widget covers the page, these inputs must not turn it. Back clicks and other keys must behave as before.

The host has one navigation input today. onBackClick logs the click and calls GoBack(0) on the current page, provided there is one. NyPageList offers more than that: it has canGoBack, canGoForward and a GoForward(int) slot next to GoBack(int). The host never puts that forward half within the user's reach, although it is the object that receives the user's input.

Keys reach the host but do not navigate. keyPressEvent accepts the event, returns if passingKey is set, and otherwise goes on to re-emit the key through keyPressed, as the comment at the top of the file says. Alt+Left is treated like the letter A. The class overrides only the key, paint and resize handlers, so a press of a mouse side button gets nothing from it either.

Take a page B whose back page is a live page A, with navigation allowed. Under the present lines Alt+Left is accepted and handed to B as an ordinary key, so B stays unless it interprets the key itself. Under the new lines turnForKey gives PageTurn::Back, canTurn asks B's canGoBack and gets true, and B receives GoBack(0), the same call that a back click makes. If B has no forward page, Alt+Right gives PageTurn::Forward, canTurn returns false, and the key goes on to keyPressed as it does now.

For the keys I rely on QKeySequence::Back and QKeySequence::Forward instead of hard-coding Alt with an arrow, because the shortcut differs between platforms. I also test Qt::Key_Back and Qt::Key_Forward directly, so that dedicated keys work whatever the platform's shortcut table holds. The one trap is Backspace, which Windows lists as a back shortcut, and as a forward shortcut together with Shift. The host passes keys to pages, which may hand them to a search field, and there Backspace has to delete text. So turnForKey rules Backspace out before it looks at the shortcuts.

The check in keyPressEvent belongs after the passingKey test and before passingKey is set. A key that comes back from a field during keyPressed still stops at the existing return. A key that turns the page is not emitted as well, because otherwise the page being left, or the page just entered, would also act on it.

Auto-repeat needs a decision. With a chain of ten pages, a slightly long press of Alt+Left would run back through several of them. I therefore turn on the first press only, and I swallow the repeats for as long as the page then shown can turn in that direction. Once a page has nowhere to go, a repeat is treated like any other key that cannot navigate and goes to keyPressed, which is what happens to it today.

The mouse is harder, because the class declares no mouse handler and the header stays as it is. An event filter avoids the need for one. A small QObject child, installed on the host in the constructor, sees the presses that arrive at the host, including those that child widgets ignored and Qt passed up to the parent. It needs no Q_OBJECT, since it has no signals or slots, and its parent deletes it. Installing the filter on each item a page adds would mean tracking every widget that comes and goes, for the same result.

When a filter cannot turn the page, it does not consume the press, so the press continues on its way as before. That matters if one host sits inside the page of another: the inner one takes a back press only while its own page can go back, and otherwise the outer one may receive it. A child widget that accepts side-button presses itself keeps them, which seems right to me.

Two quick presses of the back button need care as well. Qt delivers the second one as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only at presses, a fast user going back two pages would arrive one page back. It therefore treats both event types alike, and each of them turns one page.

Focus would otherwise break repeated use of the keys. If the focus is in a field of the page being left, that field probably goes away with the page, and the next Alt+Left would then no longer arrive at the host. turnPage therefore moves the focus to the host first, but only if the focus is already somewhere inside it. Doing this before the turn rather than afterwards means that a new page that focuses a field of its own while it is being built keeps that choice. A focus handler could itself change the page, so canTurn is asked a second time before the call is sent.

A front widget is a different case. setFrontWidget places it over the body, so turning the page beneath it would change something the user cannot see. canTurn refuses while frontWidget is set and not hidden. I use isHidden rather than isVisible, because a front widget that was shown inside a host whose window is not yet visible should still count. clearFrontWidget only forgets the widget, and forgetting it is enough to make these inputs work again. The comments in both functions need to say so.

The back click keeps its present rule: with a current page it always results in GoBack(0), whatever canGoBack says and whether or not a front widget is up. A page may well do something of its own with a click that leads nowhere, so applying canTurn there could change existing behaviour. I only route the call through sendTurn, so that the argument 0 for both directions is decided in one place. backClick stays the only signal the host connects from the back widget.

GoBack or GoForward may lead to the host's own destruction, as the existing QPointer guard in keyPressEvent already assumes for keyPressed handlers. After a turn, keyPressEvent returns at once, and turnPage does not touch the host after sendTurn. The filter afterwards only accepts the event, which belongs to the sender, and returns true.

Tests should use a page subclass that records its GoBack and GoForward arguments, with live pages as backTarget and forwardTarget. They should check that both key directions and both side buttons send 0, that a used key does not appear on keyPressed, and that the same key does appear when the page has no target. Further cases are an auto-repeated key, a double click of the back button, Backspace, and a front widget that is set and then cleared. A last one focuses a field in the body, presses the back key, and expects the focus to be on the host when the new page claims none; it needs an active window.

@@ -5,7 +5,9 @@
  * then emits pageSet. The page then reaches back through the host slots to add, insert, remove and
  * select items and to place header, footer, side and front widgets. currentPage is a QPointer that
  * deletePage, onPageDelete and clearList keep clear when a page goes. Key presses are accepted
- * here and re-emitted once through keyPressed.
+ * here and re-emitted once through keyPressed, except for the back and forward keys: while the
+ * current page can go that way they turn the page instead, and so do the back and forward buttons
+ * of a mouse.
  */
 #include "widgets/hosts/NyListWidget.h"
 
@@ -17,9 +19,111 @@
 #include "widgets/pages/NyPageList.h"
 #include "widgets/boxes/NySettableLineWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a key or a mouse button asks the current page to go; Stay for all that do not navigate.
+enum class PageTurn { Stay, Back, Forward };
+
+// The platform's back and forward shortcuts, and the dedicated keys some keyboards have.
+PageTurn turnForKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Some platforms list Backspace as a back shortcut, but pages hand keys to their fields, and
+    // there it has to delete text.
+    if (key == Qt::Key_Backspace)
+        return PageTurn::Stay;
+    if (key == Qt::Key_Back || event.matches(QKeySequence::Back))
+        return PageTurn::Back;
+    if (key == Qt::Key_Forward || event.matches(QKeySequence::Forward))
+        return PageTurn::Forward;
+    return PageTurn::Stay;
+}
+
+PageTurn turnForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return PageTurn::Back;
+    if (button == Qt::ForwardButton)
+        return PageTurn::Forward;
+    return PageTurn::Stay;
+}
+
+// False as well while a front widget covers the page: it must not change unseen.
+bool canTurn(const NyListWidget& host, PageTurn turn)
+{
+    const NyPageList* page = host.currentPage.data();
+    if (!page || (host.frontWidget && !host.frontWidget->isHidden()))
+        return false;
+    if (turn == PageTurn::Back)
+        return page->canGoBack();
+    if (turn == PageTurn::Forward)
+        return page->canGoForward();
+    return false;
+}
+
+// Both directions are asked for with argument 0.
+void sendTurn(NyPageList& page, PageTurn turn)
+{
+    if (turn == PageTurn::Back)
+        page.GoBack(0);
+    else if (turn == PageTurn::Forward)
+        page.GoForward(0);
+}
+
+// Returns whether the input was used up. The host may be gone afterwards.
+bool turnPage(NyListWidget& host, PageTurn turn)
+{
+    if (!canTurn(host, turn))
+        return false;
+    // A focused field may go away with the old page, and the next key would then miss the host. The
+    // host takes the focus before the turn, so that the new page can still pass it on.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && host.isAncestorOf(focused))
+        host.setFocus(Qt::OtherFocusReason);
+    // Asked again, since a focus handler may have changed the page.
+    if (canTurn(host, turn))
+        sendTurn(*host.currentPage, turn);
+    return true;
+}
+
+// Turns the page on the side buttons of a mouse. As a filter on the host it gets the presses that
+// the widgets inside left alone; one that cannot turn the page goes on as if it were not here.
+class NavigationButtons : public QObject
+{
+public:
+    explicit NavigationButtons(NyListWidget* listHost)
+        : QObject(listHost)
+        , host(listHost)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and turns a page as well.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched == host
+            && turnPage(*host, turnForButton(static_cast<QMouseEvent*>(event)->button()))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NyListWidget* host;
+};
+
+} // namespace
 
 NyListWidget::NyListWidget(QWidget* parent)
     : NySettableColumnWidget(parent, QBoxLayout::TopToBottom)
@@ -37,6 +141,8 @@
     // it starts hidden.
     frontBuffer = new NyFrontBuffer(this);
     frontBuffer->hide();
+    // Owned by this host as its child.
+    new NavigationButtons(this);
 }
 
 NyListWidget::~NyListWidget()
@@ -113,7 +219,8 @@
 {
     if (!widget)
         return;
-    // An earlier front widget is only forgotten: the page that set it owns it.
+    // An earlier front widget is only forgotten: the page that set it owns it. Until the new one is
+    // cleared or hidden, the back and forward keys and mouse buttons do not turn the page under it.
     frontWidget = widget;
     // The widget is reparented to this host if needed, raised over the body and placed 1 pixel in
     // from each edge; resizeEvent keeps it fitted afterwards.
@@ -127,7 +234,8 @@
 
 void NyListWidget::clearFrontWidget()
 {
-    // The widget is neither hidden nor deleted; resizeEvent only stops fitting it.
+    // The widget is neither hidden nor deleted; resizeEvent only stops fitting it, and it no longer
+    // keeps the back and forward keys and mouse buttons from turning the page.
     frontWidget = nullptr;
 }
 
@@ -158,6 +266,14 @@
     event->accept();
     if (passingKey)
         return;
+    // A back or forward key that can turn the page is used up here. The repeats of a held key are
+    // swallowed, or one long press would run through a whole chain of pages.
+    const PageTurn turn = turnForKey(*event);
+    if (canTurn(*this, turn)) {
+        if (!event->isAutoRepeat())
+            turnPage(*this, turn);
+        return;
+    }
     passingKey = true;
     // The QPointer guards the reset: a keyPressed handler may delete this host, and then
     // passingKey must not be written.
@@ -197,8 +313,9 @@
     if (!currentPage)
         return;
     NyLog::instance()->trace("back click\n");
-    // The click goes to the current page with argument 0; with no page it is ignored.
-    currentPage->GoBack(0);
+    // The click goes to the current page with argument 0; with no page it is ignored. canTurn is
+    // not asked: what a click does that leads nowhere is up to the page.
+    sendTurn(*currentPage, PageTurn::Back);
 }
 
 void NyListWidget::onAddWidget(QWidget& widget, int stretch, Qt::Alignment alignment)
